The race is meant to start on level 1 when the stored level lies outside 1 to 4, and also on a fresh store where the player has chosen nothing yet. The shipped-scene tests pin down a stray vehicle but should also cover these two starts. A new player whose first race has no mission would be a serious regression, so both need checks against the real race scene.

The `race()` helper takes a level, a steering method and a vehicle, writes all three to the preferences, and then loads the race scene and runs one frame. The stray vehicle case uses it with bad `ActiveCar` values and expects `CraneTruck`. The race controller makes the same kind of promise for the level: a `LevelChosen` outside 1 to 4, including a store from before any level was chosen, plays level 1. That promise deserves a check on the shipped scene, because the fallback depends on `Mission1` being wired up there as well as on the controller's code.

Out-of-range levels need nothing new from the helper, since `race(0)` already stores 0 and loads. The fresh store is different. `race()` always calls `setInt` for `LevelChosen`, `ControlsSelected` and `ActiveCar`, so no argument to it can leave a key absent. Passing 0 for the level is not equivalent, because a missing key goes through whatever default the reader supplies, and a wrong default there would go unnoticed. I therefore move the load and the single frame into `raceAsStored()`, which leaves the preferences alone, and `race()` calls it after storing its values. Existing callers of `race()` still get the same writes, the same load and the same frame, in the same order. A sentinel argument meaning "do not store" would be more awkward, because negative numbers are themselves stray values worth testing.

Both new tests need the same evidence, so it goes into one function, `expectFirstLevel()`. It checks that `currentLevel` is 1, that the mission object is named `Mission1`, and that the active `FinishTrigger` lies below `Mission1/`. The number alone would be too weak: a controller could correct `currentLevel` while another mission's objects stay active. For the stray values I also count the active `MissionSettings` and expect exactly one, so a second mission left on beside the first fails too.

The stored levels are -1, 0, 5 and 40. With 0 and 5, the values directly outside the range, an off-by-one in either bound shows up; -1 and 40 cover a negative number and one far past the end. For a stored 5, `race(5)` writes 5 and the scene must still report level 1 with `Mission1`. On the fresh store nothing is written, and the result must be level 1 with `CraneTruck` as the vehicle. The vehicle's default is probably index 0, but any value outside the list leads to the first vehicle as well. I leave the steering method out, because I know of no stated promise about its default.

The comment explaining why the constructor uses `EXPECT` names `race()` as the other place with that restriction. The `EXPECT_TRUE` on the load now sits in `raceAsStored()`, which is the function returning a value around it, so the comment has to name that one. The remark about the single frame moves along with the code it describes. A fatal assertion in `expectFirstLevel()` ends only that function, so the fresh-store test checks the controller pointer again before it reads the vehicle.

@@ -54,16 +54,21 @@
     registerGameComponents();
     std::string error;
     // EXPECT and not ASSERT, because ASSERT returns from a void function and so does not compile
-    // in a constructor; the same holds in race(), which returns a value.
+    // in a constructor; the same holds in raceAsStored(), which returns a value.
     EXPECT_TRUE(fx.engine().loadBuildOrder(error)) << error;
   }
   // Stores the player's choices first and loads afterwards, because the scene takes its level,
-  // controls and vehicle from the preferences as it starts. The one frame lets the new scene begin
-  // before a test looks at it. By default the arrow buttons and the first vehicle are chosen.
+  // controls and vehicle from the preferences as it starts. By default the arrow buttons and the
+  // first vehicle are chosen.
   Scene& race(int level, int controls = 1, int car = 0) {
     fx.prefs().setInt("LevelChosen", level);
     fx.prefs().setInt("ControlsSelected", controls);
     fx.prefs().setInt("ActiveCar", car);
+    return raceAsStored();
+  }
+  // Loads the race with the preferences as they are. The one frame lets the new scene begin before
+  // a test looks at it.
+  Scene& raceAsStored() {
     EXPECT_TRUE(fx.engine().loadSceneNow(kRace));
     fx.frames(1);
     return *fx.engine().activeScene();
@@ -283,6 +288,38 @@
   }
 }
 
+// Level 1 by its number, its mission and the finish zone that is active.
+void expectFirstLevel(Scene& scene) {
+  auto* race = scene.findComponent<RaceController>();
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(race->currentLevel, 1);
+  ASSERT_NE(race->mission(), nullptr);
+  EXPECT_EQ(race->mission()->object().name(), "Mission1");
+  SceneObject* zone = scene.find("FinishTrigger");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->path().rfind("Mission1/", 0), 0u) << zone->path();
+}
+
+TEST(ShippedScenes, AStrayLevelStartsTheRaceOnTheFirstLevel) {
+  // The values next to the range on both sides, and one further out on each.
+  for (int stored : {-1, 0, 5, 40}) {  // four levels: 1 to 4
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    ShippedScenes s;
+    expectFirstLevel(s.race(stored));
+    EXPECT_EQ(s.count<MissionSettings>(), 1);
+  }
+}
+
+TEST(ShippedScenes, AFreshStoreStartsTheRaceOnTheFirstLevelWithTheFirstVehicle) {
+  ShippedScenes s;
+  Scene& scene = s.raceAsStored();
+  expectFirstLevel(scene);
+  auto* race = scene.findComponent<RaceController>();
+  ASSERT_NE(race, nullptr);
+  ASSERT_NE(race->playerCar(), nullptr);
+  EXPECT_EQ(race->playerCar()->name(), "CraneTruck");
+}
+
 // Drives level 1 with the on-screen controls of one method: nothing moves before the
 // countdown is over, then the vehicle drives off and turns right.
 void driveWith(int method) {
